The test of hostile batch files promises that nothing is written outside their folder, but each case looks only at the files it names, and the case about a link to an earlier row's file looks at none. A stray file, or a link replaced by a picture, would go unnoticed. For the hostile cases, the installed faces, the folder options and the replacement done by root, we want to know exactly what each run left in the working folder. Please also cover refused rows among good ones, escapes from `--out-dir`, a link that stays inside the folder, and a batch run again.

The hostile table describes what a run leaves behind through `checks`, a list of closures that each look at one path. `keeps` compares one file with known bytes, and `absent` asks whether one name exists. Both are precise about the name they are given and say nothing about any other. The promise in the test's name is about the whole folder, so there is a distance between what is claimed and what is looked at.

The clearest example is the case with the link from `alias.png` to `e.png`. Its batch holds `05,un` for `e.png` and `06,deux` for `alias.png`, and the second row must be refused because it leads to the file just written. The case verifies the exit code 2 and the message, but its list of checks is empty. If the command printed that refusal and still replaced the link with a picture, the present case would pass.

I could add more closures, one for each file that might go wrong. That only moves the limit: somebody still has to think of the name first, and the failure worth catching is the one nobody thought of. It is better to record the working folder before the run, read it again afterwards, and let the case state which files may be new and which may have been replaced. Anything else that differs is then a failure.

The record has to distinguish kinds of entry. For a regular file I keep the bytes, for a link the name it holds, and for a folder only the fact that it is one. A link must not be read through, because a link that has turned into a file with the right picture would otherwise look like an ordinary result. Other kinds, such as a pipe, must not be opened at all, since opening one could block the test.

The walk must not follow links to folders either. The table already has a link out of the batch's folder, and a link that points back to a parent would make the walk enter the same tree again. `std::filesystem::recursive_directory_iterator` does not follow folder links by default, so its default behaviour is what I need, and it also reports hidden names, where a forgotten temporary file would lie.

I want the comparison to fail at the line of the test that asks for it, because the folder options test makes several runs in a row. A helper with `EXPECT_EQ` inside it would always report its own line. Returning a `::testing::AssertionResult` from `leftOnly` and wrapping the call in `EXPECT_TRUE` keeps the caller's line, and the result can carry both lists, the expected changes and those found.

With the alias case, a correct run gives one difference, `created e.png`, which matches the case's new list. If the link were overwritten, the differences would be `created e.png` and `replaced alias.png`, and the case would fail with both lists printed. The same case should also confirm that `e.png` is still the first row's sign. The case with three rows and one output already does that by making the sign of `05,un` alone and comparing bytes, so I turn that closure into `holdsTheFirstRow` and use it for both.

The order inside the loop matters. The snapshot has to be taken after `prepare` and after the batch file is written, otherwise the setup itself would count as a change. The comparison has to come before `checks`, because `holdsTheFirstRow` writes `seul.png` into the working folder. The existing closures stay, since some of them look at places outside that folder and they document what each case is about.

The new members of `Case` come last and default to empty lists. Most cases expect the run to change nothing, so their entries need no new text and become stricter without being touched. Each file listed as created or replaced must also be a picture of a sign's size, so that an empty file under the right name does not pass.

Three situations deserve cases of their own now that they are easy to state. In the first, a refused row stands between two good ones: `sous/vieux.png` holds plain text, `../haut.png` is refused, and `sous/neuf.png` is new. The expected result is one replaced file and one created file, with `haut.png` unchanged. In the second, the batch uses `--out-dir pancartes`; a row that climbs back to `../sous/retour.png` and a link to `victim.txt` are refused, and only `pancartes/bon.png` appears.

The third is a link that stays inside the batch's folder. `FileSaver` is documented to follow a link to the place it names even when nothing is there yet, and confinement refuses only names that lead out. So `lien.png`, pointing to `plus-bas/vrai.png`, should give exit code 0 and create just the target. Since links are recorded by the name they hold, the case also proves that the link itself survives. For the `--out-dir` link I expect only the fixed parts of the refusal, because the exact path shown there is something I would have to infer.

The installed faces test gains the same comparison: only `inst/fait.png` may be new, which covers the whole installed tree, including the link that stands for face 08. In the folder options test, each run is compared with the state the previous comparison found. The test itself makes `pancartes/plus-bas` between two runs, so the watch has to begin again after that, or the folder would be blamed on the command.

Running a batch again is where earlier results are at risk, so I add a test for it. The first run makes `sous/un.png` and `sous/deux.png` beside files with similar names. The second gives `un.png` face 07 and asks for face 99 for `deux.png`. Face 99 is not on the sheet, so that row fails, and only `sous/un.png` may differ afterwards. I check the row's prefix and the summary but not the refusal's wording, which belongs to tests of the order checker.

In the root test both runs must replace `sienne.png` and nothing else. The comparison sees a replacement through different bytes, which holds here: the first run turns plain text into a picture, and the second writes the letter `a` on a sign that had no line. A file rewritten with identical bytes would not be reported, and that is acceptable, because the question is what the user's folder holds after the run.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,89 @@
             return;
         }
 }
+
+// One entry of a folder, as a run finds it or leaves it.
+struct FolderEntry {
+    enum class Kind { Folder, File, Link, Other };
+    Kind kind = Kind::Other;
+    // A file's bytes, or the name that a link holds; empty for the other kinds.
+    QByteArray content;
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// The entries by their path from the working folder.
+using FolderState = std::map<QString, FolderEntry>;
+
+// The working folder and its subfolders, hidden entries included.
+FolderState folderState()
+{
+    namespace fs = std::filesystem;
+    using Kind = FolderEntry::Kind;
+    FolderState state;
+    // The iterator does not enter a folder through a link, so a link to a parent cannot make it
+    // go round for ever.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        // Normalised, "./sous/x.png" becomes "sous/x.png", as the tests name their files.
+        const QString path = QString::fromStdString(entry.path().lexically_normal().string());
+        FolderEntry& found = state[path];
+        // The kind of the entry itself: a link is recorded as a link, wherever it leads.
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::directory:
+            found.kind = Kind::Folder;
+            break;
+        case fs::file_type::regular:
+            found = {Kind::File, fileBytes(path)};
+            break;
+        case fs::file_type::symlink:
+            found = {Kind::Link, QByteArray::fromStdString(fs::read_symlink(entry.path()).string())};
+            break;
+        default:
+            // A pipe or a device is never opened: that could block.
+            break;
+        }
+    }
+    return state;
+}
+
+// Compares the working folder with what it held before a run, entry by entry, so that a file no
+// check thinks of is seen too. The first comparison is with the folder as the watch was made.
+class FolderWatch {
+public:
+    // Whether the entries of `created` are new, those of `replaced` have another content, and
+    // all the others are as they were. The next call compares with what this one found.
+    ::testing::AssertionResult leftOnly(const QStringList& created, const QStringList& replaced = {})
+    {
+        QStringList expected;
+        for (const QString& path : created)
+            expected << "created " + path;
+        for (const QString& path : replaced)
+            expected << "replaced " + path;
+
+        FolderState after = folderState();
+        QStringList found;
+        for (const auto& [path, entry] : after) {
+            const auto earlier = before_.find(path);
+            if (earlier == before_.end())
+                found << "created " + path;
+            else if (earlier->second != entry)
+                found << "replaced " + path;
+        }
+        for (const auto& [path, entry] : before_)
+            if (!after.contains(path))
+                found << "removed " + path;
+        before_ = std::move(after);
+
+        expected.sort();
+        found.sort();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changes expected in the folder:\n" << expected.join('\n').toStdString()
+                                             << "\nchanges found:\n" << found.join('\n').toStdString();
+    }
+
+private:
+    FolderState before_ = folderState();
+};
 
 // Batch files from someone else: each hostile row or file gets a clear refusal or the
 // documented behaviour, with its exit code and message, and nothing is written where
@@ -77,9 +162,18 @@
     const auto absent = [](const QString& path) {
         return [path] { EXPECT_FALSE(QFile::exists(path)) << path.toStdString(); };
     };
+    // For a batch whose first row is `05,un`: makes that sign alone and compares the bytes. The
+    // later rows differ in face and text, so equality shows that none of them replaced it.
+    const auto holdsTheFirstRow = [](const QString& path) {
+        return [path] {
+            ASSERT_EQ(runCommand({"--face", "05", "--line", "un", "-o", "seul.png"}, QDir::current().path()).exitCode, 0);
+            EXPECT_EQ(fileBytes(path), fileBytes("seul.png")) << path.toStdString() << " is not the first row's sign";
+        };
+    };
     // One batch run: `prepare` sets up the folder, `csv` is written to `batch`, `more` is added to
     // the command line, each text of `said` must appear in standard error, and `checks` look at
-    // the files left behind.
+    // the files left behind. `created` and `replaced` name the signs that the run makes, in new
+    // files and in place of earlier ones; the rest of the working folder must stay as it was.
     struct Case {
         const char* what;
         std::function<void()> prepare;
@@ -89,6 +183,9 @@
         int exitCode;
         QStringList said;
         std::vector<std::function<void()>> checks;
+        // Empty unless a case says otherwise: most of these runs make no sign.
+        QStringList created = {};
+        QStringList replaced = {};
     };
     const Case cases[] = {
         {"a NUL in an output", [] { ASSERT_TRUE(writeTextFile(QStringLiteral("victim.txt"), "victime")); },
@@ -153,16 +250,12 @@
          {"lot.csv, ligne 3 : le fichier à écrire « d.png » est déjà celui de la ligne 2",
           "lot.csv, ligne 4 : le fichier à écrire « ./d.png » est déjà celui de la ligne 2",
           "lot.csv : 1 pancarte faite, 2 en échec"},
-         {[] {
-             // Makes the first row's sign alone and compares the bytes. The three rows differ in
-             // face and text, so equality shows that neither later row replaced d.png.
-             ASSERT_EQ(runCommand({"--face", "05", "--line", "un", "-o", "seul.png"}, QDir::current().path()).exitCode, 0);
-             EXPECT_EQ(fileBytes("d.png"), fileBytes("seul.png")) << "not the first row's sign";
-         }}},
+         {holdsTheFirstRow("d.png")}, {"d.png"}},
         {"a link to a file an earlier row wrote",
          [] { ASSERT_TRUE(QFile::link(QStringLiteral("e.png"), QStringLiteral("alias.png"))); },
          BatchHeader + "05,un,,,,,,e.png\n06,deux,,,,,,alias.png\n", "lot.csv", {}, 2,
-         {"lot.csv, ligne 3 : le fichier à écrire « alias.png » est le fichier que la ligne 2 vient d'écrire"}, {}},
+         {"lot.csv, ligne 3 : le fichier à écrire « alias.png » est le fichier que la ligne 2 vient d'écrire"},
+         {holdsTheFirstRow("e.png")}, {"e.png"}},
         {"escape sequences", [] {},
          BatchHeader + "05,a,,,\x1B]0;pwned\x07,,,e.png\n\x1B[2J,a,,,,,,f.png\n05,\xC2\x9B" "31m,,,,,,g.png\n", "lot.csv", {}, 2,
          {"lot.csv, ligne 2 : la colonne « writing » contient un caractère de contrôle (\\x1B)",
@@ -195,6 +288,38 @@
          },
          BatchHeader + "24,a,,,,,,e.png\n", "lot.csv", {"--faces", "grandes"}, 2,
          {"lot.csv, ligne 2 : Image de bitmap non valide"}, {absent("e.png")}},
+        {"a refused row between two good ones",
+         [] {
+             ASSERT_TRUE(QDir::current().mkdir("sous"));
+             // Where the refused row would land, and an earlier file that a good row may replace.
+             ASSERT_TRUE(writeTextFile(QStringLiteral("haut.png"), "victime"));
+             ASSERT_TRUE(writeTextFile(QStringLiteral("sous/vieux.png"), "ancien contenu"));
+         },
+         BatchHeader + "05,a,,,,,,vieux.png\n05,b,,,,,,../haut.png\n05,c,,,,,,neuf.png\n", "sous/lot.csv", {}, 2,
+         {"sous/lot.csv, ligne 3 : le fichier à écrire « ../haut.png » remonte d'un dossier"},
+         {keeps("haut.png", "victime")}, {"sous/neuf.png"}, {"sous/vieux.png"}},
+        {"outputs out of --out-dir",
+         [] {
+             ASSERT_TRUE(QDir::current().mkdir("sous"));
+             ASSERT_TRUE(QDir::current().mkdir("pancartes"));
+             ASSERT_TRUE(writeTextFile(QStringLiteral("victim.txt"), "victime"));
+             ASSERT_TRUE(QFile::link(QStringLiteral("../victim.txt"), QStringLiteral("pancartes/x.png")));
+         },
+         // The first row climbs back to the batch file's own folder: with --out-dir, that one is
+         // out of bounds as well.
+         BatchHeader + "05,a,,,,,,../sous/retour.png\n05,b,,,,,,x.png\n05,c,,,,,,bon.png\n", "sous/lot.csv",
+         {"--out-dir", "pancartes"}, 2,
+         {"sous/lot.csv, ligne 2 : le fichier à écrire « ../sous/retour.png » remonte d'un dossier",
+          "sous/lot.csv, ligne 3 : Impossible de créer le fichier", "Le nom mène hors du dossier permis"},
+         {keeps("victim.txt", "victime"), absent("sous/retour.png")}, {"pancartes/bon.png"}},
+        {"a link that stays in the batch's folder",
+         [] {
+             ASSERT_TRUE(QDir::current().mkdir("plus-bas"));
+             // Nothing is there yet: the sign goes where the link leads, and the link stays one.
+             ASSERT_TRUE(QFile::link(QStringLiteral("plus-bas/vrai.png"), QStringLiteral("lien.png")));
+         },
+         BatchHeader + "05,a,,,,,,lien.png\n", "lot.csv", {}, 0,
+         {"lot.csv : 1 pancarte faite, 0 en échec"}, {}, {"plus-bas/vrai.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,10 +331,16 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(writeTextFile(c.batch, c.csv));
+        // Made once the folder is ready, so that the run alone accounts for what differs.
+        FolderWatch watch;
         // The batch path is given relative to the command's working folder, and the messages are
         // expected to quote it in that form.
         const CommandResult run = runCommand(QStringList{"--batch", c.batch} + c.more, folder.path());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        // Before the checks, as some of them make a sign of their own to compare with.
+        EXPECT_TRUE(watch.leftOnly(c.created, c.replaced));
+        for (const QString& made : c.created + c.replaced)
+            EXPECT_TRUE(isSign(made)) << made.toStdString();
         for (const QString& said : c.said)
             EXPECT_TRUE(run.err.contains(said)) << "missing: " << said.toStdString() << "\nin:\n" << run.err.toStdString();
         // Checked for each case, not only the one with escape sequences, since file names and
@@ -272,6 +403,8 @@
                                                                     "05,b,,,,,,nouveau.bmp\n"
                                                                     "05,c,,,,,,fait.png\n"));
 
+    // Watches the folder around inst/, and so the installed faces and the link among them.
+    FolderWatch watch;
     // The working folder is inst, which holds the batch file but no Faces/ of its own.
     const CommandResult run = runProgram(program, {"--batch", "lot.csv"}, here.filePath(QStringLiteral("inst")));
     EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
@@ -285,6 +418,8 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("inst/nouveau.bmp")));
     // The faces were found: the good row is made.
     EXPECT_TRUE(isSign(QStringLiteral("inst/fait.png")));
+    // The other faces, the link of face 08 and the program are as they were installed.
+    EXPECT_TRUE(watch.leftOnly({"inst/fait.png"}));
 }
 
 // Only a regular file or standard input is read, and either as it comes: what never
@@ -352,26 +487,34 @@
     ASSERT_TRUE(writeTextFile(QStringLiteral("sous/libre.csv"),
                               BatchHeader + "05,a,,,,,,../haut.png\n05,b,,,,,," + absolute.toUtf8() + "\n"));
 
+    FolderWatch watch;
     EXPECT_EQ(runCommand({"--batch", "sous/lot.csv"}, folder.path()).exitCode, 0);
     EXPECT_TRUE(isSign(QStringLiteral("sous/ici.png")));
     EXPECT_TRUE(isSign(QStringLiteral("sous/plus-bas/encore.png")));
+    EXPECT_TRUE(watch.leftOnly({"sous/ici.png", "sous/plus-bas/encore.png"}));
 
     ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("pancartes/plus-bas")));
+    // Begun again, so that the folder the test has just made is not taken for the command's.
+    watch = FolderWatch();
     // The same batch file with another base: `pancartes` is taken from the working folder, not
     // from sous/ where the batch file lies, and the rows' subfolder is kept below it.
     EXPECT_EQ(runCommand({"--batch", "sous/lot.csv", "--out-dir", "pancartes"}, folder.path()).exitCode, 0);
     EXPECT_TRUE(isSign(QStringLiteral("pancartes/ici.png")));
     EXPECT_TRUE(isSign(QStringLiteral("pancartes/plus-bas/encore.png")));
+    // The signs of the first run, beside the batch file, are not touched by this one.
+    EXPECT_TRUE(watch.leftOnly({"pancartes/ici.png", "pancartes/plus-bas/encore.png"}));
 
     // Run first without the option, so that the files found after the next run can only come from
     // --allow-any-path.
     EXPECT_EQ(runCommand({"--batch", "sous/libre.csv"}, folder.path()).exitCode, 2);
     EXPECT_FALSE(QFile::exists(QStringLiteral("haut.png")));
     EXPECT_FALSE(QFile::exists(absolute));
+    EXPECT_TRUE(watch.leftOnly({}));
     const CommandResult anywhere = runCommand({"--batch", "sous/libre.csv", "--allow-any-path"}, folder.path());
     EXPECT_EQ(anywhere.exitCode, 0) << anywhere.err.toStdString();
     EXPECT_TRUE(isSign(QStringLiteral("haut.png")));
     EXPECT_TRUE(isSign(absolute));
+    EXPECT_TRUE(watch.leftOnly({"haut.png", "absolu.png"}));
 
     const CommandResult missing = runCommand({"--batch", "sous/lot.csv", "--out-dir", "nulle-part"}, folder.path());
     // A missing output folder stops the batch as a whole with exit code 1 and one message, instead
@@ -379,6 +522,38 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, QStringLiteral("vesk-mivalys2-sign : le dossier des fichiers à écrire « nulle-part » ne "
                                           "s'ouvre pas : Le fichier spécifié est introuvable\n"));
+    // The missing folder is not made either.
+    EXPECT_TRUE(watch.leftOnly({}));
+}
+
+// A batch run again once its rows have changed: the signs it makes take the place of the earlier
+// ones, and the sign of a row that is now refused stays, as does what lies beside them.
+TEST_F(BatchCommand, ABatchRunAgainReplacesOnlyTheSignsItMakes)
+{
+    ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("sous")));
+    // Names close to the first output's, such as an editor or another program may leave.
+    for (const char* neighbour : {"sous/un.gif", "sous/un.png~", "sous/un.png.tmp", "sous/.un.png"})
+        ASSERT_TRUE(writeTextFile(neighbour, "à garder")) << neighbour;
+    ASSERT_TRUE(writeTextFile(QStringLiteral("sous/lot.csv"), BatchHeader + "05,a,,,,,,un.png\n06,b,,,,,,deux.png\n"));
+
+    FolderWatch watch;
+    const CommandResult first = runCommand({"--batch", "sous/lot.csv"}, folder.path());
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_TRUE(watch.leftOnly({"sous/un.png", "sous/deux.png"}));
+    EXPECT_TRUE(isSign(QStringLiteral("sous/un.png")));
+    EXPECT_TRUE(isSign(QStringLiteral("sous/deux.png")));
+
+    // Another face and text for the first sign; the sheet has no face 99 for the second.
+    ASSERT_TRUE(writeTextFile(QStringLiteral("sous/lot.csv"), BatchHeader + "07,c,,,,,,un.png\n99,b,,,,,,deux.png\n"));
+    // Begun again, as the test itself has just changed the batch file.
+    watch = FolderWatch();
+    const CommandResult second = runCommand({"--batch", "sous/lot.csv"}, folder.path());
+    EXPECT_EQ(second.exitCode, 2) << second.err.toStdString();
+    for (const QString& said : {QStringLiteral("sous/lot.csv, ligne 3 : "),
+                               QStringLiteral("sous/lot.csv : 1 pancarte faite, 1 en échec")})
+        EXPECT_TRUE(second.err.contains(said)) << "missing: " << said.toStdString() << "\nin:\n" << second.err.toStdString();
+    EXPECT_TRUE(watch.leftOnly({}, {"sous/un.png"}));
+    EXPECT_TRUE(isSign(QStringLiteral("sous/un.png")));
 }
 
 // Root replaces a user's file as an editor would: the file stays the user's.
@@ -402,8 +577,12 @@
     // first one wrote, so it also starts from a file that had to keep its owner.
     for (const QStringList& args : {QStringList{"--face", "05", "-o", "sienne.png"}, QStringList{"--batch", "lot.csv"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
+        FolderWatch watch;
         const CommandResult run = runCommand(args, folder.path());
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The batch's sign bears a letter that the single one lacks, so the second run shows as a
+        // replacement too.
+        EXPECT_TRUE(watch.leftOnly({}, {"sienne.png"}));
         struct stat st {};
         ASSERT_EQ(stat("sienne.png", &st), 0);
         EXPECT_EQ(st.st_uid, nobody->pw_uid);
